When an explorer test fails, the output should lead straight to the cause. Today a server that fails to start does not stop the fixture's setup. A modal script of three entries reads past its end, and one of more than four is cut short. When the explorer never opens, or the error text cannot be grabbed, checks read elements that do not exist. A wrong request guide shows up only as two long texts to compare by eye. Make each of these fail cleanly with a message naming what went wrong, and keep every existing check as strict as it is.

These tests are strict about what they accept, but they are weak at explaining a failure, and in a few places a failure leads to undefined behaviour. I want to deal with both, because they share one purpose: the first message in the log should be the one that matters. None of the expected values needs to change.

The setup comes first. SetUp calls startserver and then goes straight on to login and to add_rules_text. In the shared fixture, startserver checks with ASSERT_TRUE that the stand-in came up, and a fatal assertion in GoogleTest returns only from the function that contains it. So when the server does not start, SetUp still logs in, loads rules and asks for a port on a server that is not running. The real reason is printed, but further failures or even a crash can follow it.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around the call. It ends SetUp as soon as startserver has recorded a fatal failure, and GoogleTest then skips the test body and still runs TearDown. I could test srv->ok() again in SetUp, but that would repeat a condition the base already owns, and it would miss any other fatal check that startserver may gain later.

Next is the switch in run. It has cases for one and two entries, and its default builds a list from script[0] to script[3]. That is right for exactly four entries. If a test passes two extra expectations, script.size() is 3, the valid indexes are 0 to 2, and the default reads script[3] past the end of the vector. If a test passes four extra expectations, the fifth entry is dropped without a word. The responder's destructor reports expected requests that did not come, but it cannot report one it was never given.

I keep the switch, because the responder's constructor takes an initializer_list, whose length is fixed in the source, and that constructor is declared outside this file. With a case for each size from one to four, three entries work properly. The default then becomes a FAIL that gives the number of extra modals the test asked for. It returns before DoModal, so the explorer never opens with an incomplete script. Since script always starts with the explorer's own entry, the default is reached only when more holds over three entries.

The comment above the switch says which sizes are in use, and that stops being a useful description once the sizes one to four are all supported. It has to state the supported range and why other sizes are refused. I also give the DoModal check a short message, because a bare mismatch of two dialog codes does not tell the reader that the close box was supposed to end the explorer.

The guides are the largest part. A test that compares guides() with a vector gets both vectors printed in full when they differ, and these texts all open with the same khead and mostly go on alike. Suppose the third guide of the levels test went out with -tabnum{1} instead of -tabnum{0}. Today the output is two lists of four long strings, and the reader has to search for one digit.

With the new comparison, the same mistake is reported as guide 2, counted from 0, with the position of the first differing byte. Both texts are printed from the option that contains it, so the sent one begins with -tabnum{1} and the wanted one with -tabnum{0}. The equality itself is still an exact string comparison, so nothing gets looser. A wrong number of guides is also stated, and guides that are missing or were not wanted are printed with their place.

Finding the start of the option needs some care. If I searched the wanted text for a blank and a dash around the differing byte, the match could lie beyond the end of a shorter sent text, and substr would throw. So the search runs only in the prefix that both texts share, which makes the resulting position valid in both. When the prefix contains no such place, for example because the sent text is empty, both are printed from byte 0.

One limit I accept is that the guides are matched by position. If a request in the middle were skipped, every later guide would be reported as different and the last one as missing. A proper sequence alignment would read better in that case, but it is too much machinery for lists of at most four guides, and the count at the top of the message already hints at what happened.

The error pixel is another unchecked read. The image type's at computes an index from width and coordinates without any bounds check. For an image of 0 by 0 the present line asks for x 0 and y -8, which works out to index 0 of an empty pixel vector. The sample is valid exactly when the width is at least 1 and the height at least 8, so I read it only then and otherwise record a failure with the two sizes. I choose ADD_FAILURE over a fatal assertion so that the year and indicator clicks that follow still run and report their own results.

The constituents test has two more such reads. If the steps inside the explorer never ran, widths is empty, and the loop reads widths[0] to widths[3] anyway. Building the list of expected shares and comparing it with widths as a whole removes the indexing. In that case clientwidth is still 0, so an empty list meets four zeros and the check fails as it should. For a client width of 200 the expected list is 30, 114, 16 and 40, the same values the loop computes.

The other is guides().back(), which is undefined when no guide was sent. I take the list once and let an empty text stand for a missing last guide. The wanted text is not empty, so the comparison fails with the difference at byte 0, and the check for the downloaded file still runs afterwards. I keep this test to the last guide, as now, and do not extend it to the whole list, since its subject is the constituents request.

What should hold afterwards is simple to state. With the explorer as it is, each of these tests passes just as before, because every expected text and number is the same and the new conditions are only met on failure. I see no need for separate tests of the comparison helpers. A deliberate wrong digit in one expected guide is enough to read the message once by hand.

@@ -65,7 +65,9 @@
         ASSERT_EQ(k.addv("filetype", "pdf"), 0);
         ASSERT_EQ(k.addv("pdf", "%PDF-1.4 report"), 0);
         ASSERT_EQ(k.umd5(), 0);
-        startserver();
+        // A fatal failure inside startserver ends only startserver. Without this check the rest of
+        // SetUp would go on with a server that is not up and bury the reason under later failures.
+        ASSERT_NO_FATAL_FAILURE(startserver());
         login();
         std::string err;
         ASSERT_TRUE(srv->add_rules_text(krules, &err)) << err;
@@ -86,6 +88,43 @@
         for (const auto& r : srv->requests())
             if (r.field("type") == "genee") out.push_back(r.field("guide"));
         return out;
+    }
+    // Compares one guide with the one wanted. A failure tells the first byte that differs, counted
+    // from 0, and prints both texts from the option that holds it, since guides are long and open
+    // alike.
+    static ::testing::AssertionResult sameguide(const std::string& sent, const std::string& wanted) {
+        if (sent == wanted) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < sent.size() && at < wanted.size() && sent[at] == wanted[at]) ++at;
+        // An option starts with a dash after a blank. The search stays inside the part that both
+        // texts share, so from is a valid position in each of them.
+        const std::size_t blank = wanted.substr(0, at).rfind(" -");
+        const std::size_t from = blank == std::string::npos ? 0 : blank + 1;
+        return ::testing::AssertionFailure() << "differs at byte " << at << "\n    sent:   ["
+                                             << sent.substr(from) << "]\n    wanted: ["
+                                             << wanted.substr(from) << "]";
+    }
+    // Compares the guides so far with the whole list wanted. Each guide that differs, is missing or
+    // was not wanted is named by its place in the list, counted from 0.
+    ::testing::AssertionResult guidesare(const std::vector<std::string>& wanted) {
+        const std::vector<std::string> sent = guides();
+        bool same = sent.size() == wanted.size();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << sent.size() << " guides sent, " << wanted.size() << " wanted";
+        for (std::size_t i = 0; i < sent.size() || i < wanted.size(); ++i) {
+            if (i >= sent.size()) {
+                failure << "\n  guide " << i << " is missing: [" << wanted[i] << "]";
+            } else if (i >= wanted.size()) {
+                failure << "\n  guide " << i << " was not wanted: [" << sent[i] << "]";
+            } else {
+                const ::testing::AssertionResult one = sameguide(sent[i], wanted[i]);
+                if (one) continue;
+                same = false;
+                failure << "\n  guide " << i << " " << one.message();
+            }
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
     }
     int articlefetches() {
         int n = 0;
@@ -109,8 +148,9 @@
         // below.
         std::unique_ptr<mxtest::responder> r;
         // An initializer list has its length fixed in the source, so each script size needs its
-        // own case. The sizes in use are one, two and four entries, which means more holds none,
-        // one or three.
+        // own case. One to four entries are covered, which means more holds none to three. A longer
+        // script fails here, before the explorer opens, because cutting it to fit would lose the
+        // expectations at its end.
         switch (script.size()) {
         case 1:
             r = std::make_unique<mxtest::responder>(std::initializer_list<mxtest::expect>{script[0]});
@@ -119,11 +159,19 @@
             r = std::make_unique<mxtest::responder>(
                 std::initializer_list<mxtest::expect>{script[0], script[1]});
             break;
-        default:
+        case 3:
+            r = std::make_unique<mxtest::responder>(
+                std::initializer_list<mxtest::expect>{script[0], script[1], script[2]});
+            break;
+        case 4:
             r = std::make_unique<mxtest::responder>(
                 std::initializer_list<mxtest::expect>{script[0], script[1], script[2], script[3]});
+            break;
+        default:
+            FAIL() << "run takes at most three modals besides the explorer, the test expects "
+                   << more.size();
         }
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "the explorer did not end by its close box";
     }
     // Returns a copy, so the text stays usable after the local buffer and the list window are
     // gone.
@@ -273,9 +321,8 @@
     // The answer says TA:25, yet the strip stops at 20 tabs.
     EXPECT_EQ(tabs, 20);
     EXPECT_EQ(cols, 7u);
-    EXPECT_EQ(guides(),
-              std::vector<std::string>{std::string(khead) +
-                                       "-year{20240331} -toplist -tablist -butterfly -botlist -topexpr"});
+    EXPECT_TRUE(guidesare(
+        {std::string(khead) + "-year{20240331} -toplist -tablist -butterfly -botlist -topexpr"}));
 }
 
 TEST_F(Explorer, WithoutYearsOnlyTheIndicators) {
@@ -292,7 +339,7 @@
     EXPECT_EQ(tabs, 0);
     EXPECT_EQ(years, 0);
     EXPECT_EQ(rows, 1);
-    EXPECT_EQ(guides(), std::vector<std::string>{std::string(khead) + "-toplist -isee{0}"});
+    EXPECT_TRUE(guidesare({std::string(khead) + "-toplist -isee{0}"}));
 }
 
 TEST_F(Explorer, LevelsYearsIndicatorsAndTheirPages) {
@@ -313,7 +360,13 @@
         mxtest::image img = mxtest::grab(::GetDlgItem(p->m_hWnd, cbflydlg::kerror));
         // The sample is taken at mid width, eight pixels above the bottom edge, to read the
         // background and not the letters.
-        errorpixel = img.at(img.width / 2, img.height - 8);
+        // An image too small for the sample has no such pixel, and at does not check. The steps
+        // below do not need the picture and go on.
+        if (img.width > 0 && img.height >= 8)
+            errorpixel = img.at(img.width / 2, img.height - 8);
+        else
+            ADD_FAILURE() << "the error text was grabbed as " << img.width << " x " << img.height
+                          << " pixels, too small to sample its background";
         // A click on the second year, as the user makes it.
         CRect row;
         dlg.years.GetItemRect(1, &row, LVIR_BOUNDS);
@@ -349,15 +402,12 @@
     // Four requests in all: the opening, the tab, the year and the indicator. The click below the
     // rows, the key, the refused selection and the pictures send none. A new year or indicator
     // goes back to tab 0 and asks for -tablist again, while a mere tab change leaves it out.
-    EXPECT_EQ(
-        guides(),
-        (std::vector<std::string>{
-            std::string(khead) + "-year{20240331} -toplist -tablist " + level,
-            std::string(khead) + "-year{20240331} -indicator{Peer Set Description} -tabnum{1} " + level,
-            std::string(khead) + "-year{20230331} -indicator{Peer Set Description} -tabnum{0} -tablist " +
-                level,
-            std::string(khead) + "-year{20230331} -indicator{Total Income} -tabnum{0} -tablist " + level,
-        }));
+    EXPECT_TRUE(guidesare({
+        std::string(khead) + "-year{20240331} -toplist -tablist " + level,
+        std::string(khead) + "-year{20240331} -indicator{Peer Set Description} -tabnum{1} " + level,
+        std::string(khead) + "-year{20230331} -indicator{Peer Set Description} -tabnum{0} -tablist " + level,
+        std::string(khead) + "-year{20230331} -indicator{Total Income} -tabnum{0} -tablist " + level,
+    }));
     const std::string worker =
         "https://127.0.0.1:" + std::to_string(srv->port("https")) + "/divuro/bin/sr.php";
     // The peer row passes the text given to setdata, with its ampersand escaped as %26 so that it
@@ -403,12 +453,18 @@
     // Shares of the client width in percent, 100 together. The division drops fractions, so the
     // four columns never add up to more than the width.
     const int parts[4] = {15, 57, 8, 20};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(widths[c], clientwidth * parts[c] / 100) << c;
+    // Compared as whole lists: if the steps in the explorer never ran, widths is empty and has no
+    // column to read.
+    std::vector<int> shares;
+    for (const int part : parts) shares.push_back(clientwidth * part / 100);
+    EXPECT_EQ(widths, shares) << "with a client width of " << clientwidth;
     EXPECT_EQ(document, "annual_report");
     EXPECT_EQ(fetched, 1);
-    EXPECT_EQ(
-        guides().back(),
-        std::string(khead) + "-year{20240331} -indicator{Net Sales} -expr{sales + cost} -justtbl -pdfpath");
+    // If no guide was sent there is no last one. An empty text stands in for it and fails the check.
+    const std::vector<std::string> sent = guides();
+    EXPECT_TRUE(sameguide(
+        sent.empty() ? std::string() : sent.back(),
+        std::string(khead) + "-year{20240331} -indicator{Net Sales} -expr{sales + cost} -justtbl -pdfpath"));
     EXPECT_EQ(uitest::exists(std::string(glob.dldir) + "/annual_report.pdf"), true);
 }
 
